Simulators on Apple's headset platform are labelled "xrOS 1.0", because the readable system name repeats the internal platform name in the runtime id. Users know that system as visionOS, so the label is hard to recognise in a device list. Show visionOS for these CoreSimulator runtimes, with or without a version. Labels for other platforms and for ids outside the CoreSimulator namespace should stay as they are.

friendlyOS strips the com.apple.CoreSimulator.SimRuntime. prefix, takes the text before the first dash as the platform, and turns the remaining dashes into dots. That is enough for ids such as tvOS-17-0-1, where the id already uses the public name. It falls short for the headset platform, whose runtime ids say xrOS while the system is sold and documented as visionOS. The function has no step that maps one name to the other, so the internal name goes straight into the label.

The mapping belongs in friendlyOS, since its result is what Device::OS holds. Translating wherever a label is printed would repeat the rule and leave some callers behind. I also leave the runtime id itself alone: Device::IsIOS looks for ".iOS-" in RuntimeID, and BootedIOS relies on that check, so only the display text should differ. A small table of id name and shown name, read by a helper that returns its argument when nothing matches, keeps the exception out of the string handling. A plain comparison would also work, but the table says what the pair means and takes another name in one line.

The lookup compares the whole platform part, not a substring. A search and replace over the id could touch a longer name that merely contains xrOS. I also apply it only when the CoreSimulator prefix was present, because that namespace is what tells me the name is Apple's. An id without the prefix, such as custom-1-2, is somebody else's naming and still gives "custom 1.2". To know this after the prefix is gone, the function has to remember the result of starts_with.

Take com.apple.CoreSimulator.SimRuntime.xrOS-1-0. At present the remainder is xrOS-1-0 and the result is "xrOS 1.0"; with the lookup, the platform part becomes visionOS and the result is "visionOS 1.0". The same id without a version now returns "xrOS" through the early return for a missing dash. The platform therefore has to be translated before that return, which then gives "visionOS". When find returns npos, substr(0, dash) yields the whole remainder, so one expression serves both paths. The comment about the missing dash needs new wording, because the text is no longer always returned untouched.

A test should pin both xrOS forms, with and without a version, and the unprefixed xrOS-1-0, which must remain "xrOS 1.0". It should also keep an iOS id and the tvOS id from the comment, whose labels must not move. One thing still has to be checked: whether any code or saved configuration compares Device::OS with the literal xrOS text. The field is probably used only for display, but such a comparison would stop matching.

@@ -14,17 +14,43 @@
 using base::Fail;
 using base::Json;
 
+namespace {
+
+// A platform whose simulator runtime ids carry an internal name, and the name its users know.
+struct PlatformName {
+  std::string_view id;
+  std::string_view shown;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"xrOS", "visionOS"},
+};
+
+// The public name for the platform part of a runtime id; a part not in the table is its own name.
+std::string_view platformLabel(std::string_view id) {
+  for (const auto& p : kPlatformNames) {
+    if (p.id == id) return p.shown;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::shared_ptr<Simctl> NewSimctl(ExecPtr exec) { return std::make_shared<Simctl>(std::move(exec)); }
 
 std::string friendlyOS(std::string_view runtimeID) {
   constexpr std::string_view kPrefix = "com.apple.CoreSimulator.SimRuntime.";
   std::string_view rest = runtimeID;
-  if (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
+  const bool known = rest.starts_with(kPrefix);
+  if (known) rest.remove_prefix(kPrefix.size());
   // Only the first dash becomes a space; later ones become dots, so tvOS-17-0-1 gives "tvOS
-  // 17.0.1". With no dash the text is returned as it is.
+  // 17.0.1". With no dash the whole text is the platform.
   auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::string(rest);
-  std::string out(rest.substr(0, dash));
+  std::string_view platform = rest.substr(0, dash);
+  // Ids outside the CoreSimulator namespace keep their own naming.
+  if (known) platform = platformLabel(platform);
+  if (dash == std::string_view::npos) return std::string(platform);
+  std::string out(platform);
   out.push_back(' ');
   std::string tail(rest.substr(dash + 1));
   for (char& c : tail) {
